The save prompt tests check the result, the window and the work file, but not whether the answer reaches the stored abstract. A prompt that returned 1 without writing anything would pass. The decision table also never presses Save while critical values are missing, never discards an abstract without a project, and never prints one without a project. Nor does it check when the discard question is asked. After a No to that question, only Cancel is tried. Please cover these outcomes, including a retry after a failed save, because they decide whether a registrar's work is kept or lost.

The save prompt decides whether the user's changes are written, abandoned or kept open. The present checks after a prompt look at the returned number, the work file and AbstractChanged. Those are all side effects of the decision. None of them shows that a value has arrived in the database, or that it has stayed out of it.

The retry after a failed save shows the gap well. It ends by expecting the result 1, a window that came, and AbstractChanged false. A prompt that cleared the flag and returned 1 without updating the row would satisfy all three expectations. That is the worst failure this window can have, because the user is told that the work is safe when it is not.

The fixture already offers storedRow, which returns every column of the abstract's rows in the three tables as text. I compare that map before and after the prompt. I could instead look up one column with storedValue, but then the test would need the column name and the stored form of the date. The whole map needs neither, and it also notices a stray write to another column.

A comparison like this is only useful if the open abstract differs from the stored one. Otherwise a wrong write would leave the same map behind, and a correct save might do so too. The fixture stores an abstract with a value in every layout field, so opening it with the critical value empty guarantees a difference. The four answers that must not write therefore all run in that state, before any save.

The saves that follow alternate between an empty and a filled critical value. The first save in mode 1 stores the empty value, the save command in mode 6 stores the date again, and the save before printing in mode 3 empties it once more. Each step has something to write, so `storedRow(storedId) != before` has to be true for each of them. If two saves in a row carried the same value, the second might change nothing, and the test would fail for no good reason.

Take Cancel in mode 1 as an example. The layout holds an empty string for the critical item while the row still holds its date. The result is 3 and the two maps are equal, so the comparison gives false, as the case expects. With cmdSave in the same state the result is 1, the date in the row becomes empty, and the comparison gives true. Before comparing, I assert that the map is not empty, because two empty maps would also be equal.

In the decision table, the three rows just before the end cover a save command without a project, the title-bar close box and a configuration change. Save with missing values belongs there as well, because empty critical fields are a warning and not a bar. I add it for modes 6, 3 and 1. Modes 6 and 3 show the instruction for Save alone, and mode 1 shows the one for Save and Discard together. All three return 1, remove the work file and clear the flag.

An abstract without a project is the opposite state, since Save is disabled there. I add Discard in mode 1, which returns 2, removes the work file and leaves AbstractChanged set. I also add printing in mode 3, where only Cancel is left and the instruction is text 1200, and the title-bar close box in mode 6, which must still count as Cancel when no other answer is on offer.

One more row combines a missing project with an empty critical value. FindMissingCriticalFields is documented to give a fixed result of 999 for an abstract of no project, whatever its values are. The status should therefore be the text about projects and not the one about missing values. The row fixes that precedence, which neither state shows alone.

The table already scripts a Yes for the discard confirmation, but nothing checks that the question is actually asked. A Discard button that skipped the confirmation would still return 2 and remove the work file. I count the boxes whose text and title are 1184 and 1185, and expect one when the button is cmdDiscard and none otherwise. I count that question and not all boxes, because whether a save shows some box of its own is a separate matter that this table should not settle by accident.

The test for answering No already proves that the window stays visible and that Cancel then gives 3. It does not look at the work file, so a prompt that deleted the file before asking would go unnoticed. I create the file first, and check it right after the No and again after Cancel. AbstractChanged must also still be true at the end. The existing checks on the number of boxes, the text and the title stay as they are.

Cancel is also the least demanding thing to press after a No. I want to know that the window can still do its real work, so a separate test continues with Save or with a second Discard. Save gives 1 with one question asked. The second Discard is answered with Yes and gives 2 with two questions asked. I script the Yes only for the case that needs it, so no unused answer can reach a later question. Keeping this apart from the Cancel test lets that test keep its strict count of one box.

For the failed save, I read the row before the trigger exists and compare it after the retry. The abstract is opened with its critical value empty, so a retry that really writes must change the map. I do not assert the state of the row between the failure and the retry. The save probably rolls back as a whole, but that still has to be checked against the saving code, and it deserves its own test.

All of this stays inside the test fixture and its tests, and the prompt itself keeps its behaviour. The counting helper sits next to run() because two tests use it. The comment that lists what the results are compared with now mentions the stored abstract too. The new tests come before the critical fields view, so the comment's remark about the last test remains correct.

@@ -24,7 +24,8 @@
 // nothing left to save, 2 lets it go on without saving, and 3 is a cancel. Each test brings the
 // global state into shape with openStored, arms a driver for the modal window and calls
 // prepFrmSave, directly or through run(), which also records what the window showed. The results
-// are then compared with the work file, the changed flag and the message boxes. The last test uses
+// are then compared with the work file, the changed flag, the message boxes and, where a save is
+// at stake, the stored abstract. The last test uses
 // the same states for the view of missing critical fields, which has no window of its own to
 // answer.
 constexpr int CriticalItem = 390; // date of diagnosis
@@ -108,6 +109,16 @@
                 w->findChild<QPushButton *>(button)->click();
         });
         return prepFrmSave(mode);
+    }
+
+    // How often the user was asked to confirm the discard. Other boxes do not count.
+    int discardQuestions() const
+    {
+        int questions = 0;
+        for (const ScriptedMessages::Shown &box : messages.shown())
+            if (box.text == T(1184) && box.title == T(1185))
+                ++questions;
+        return questions;
     }
 
     qint32 storedId = 0;
@@ -152,6 +163,16 @@
         {"save command, no project: only Cancel", 6, true, false, false, "cmdCanxExit", 3, true, noProject, T(1200), false, false, true, true},
         {"title-bar close box is Cancel", 1, true, true, true, "close", 3, true, missing, yesNo, true, true, true, true},
         {"configuration change: no window, work file kept", 0, true, true, true, "", 2, false, "", "", false, false, true, true},
+        // Missing values are a warning only: Save works in every mode that asks.
+        {"save command, missing values: Save", 6, true, true, true, "cmdSave", 1, true, missing, yesOnly, true, false, false, false},
+        {"print, missing values: Save", 3, true, true, true, "cmdSave", 1, true, missing, yesOnly, true, false, false, false},
+        {"close, missing values: Save", 1, true, true, true, "cmdSave", 1, true, missing, yesNo, true, true, false, false},
+        // Without a project the abstract can be given up or kept open, not saved.
+        {"close, no project: Discard", 1, true, false, false, "cmdDiscard", 2, true, noProject, noOnly, false, true, false, true},
+        {"print, no project: only Cancel", 3, true, false, false, "cmdCanxExit", 3, true, noProject, T(1200), false, false, true, true},
+        {"save command, no project: close box is Cancel", 6, true, false, false, "close", 3, true, noProject, T(1200), false, false, true, true},
+        // Critical fields belong to projects, so the missing project is what the status tells.
+        {"close, no project and an empty value", 1, true, false, true, "cmdCanxExit", 3, true, noProject, noOnly, false, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +190,8 @@
             EXPECT_EQ(seen.discard, c.discard);
             EXPECT_TRUE(seen.cancel);
         }
+        // Discard asks once before it acts; no other answer brings the question.
+        EXPECT_EQ(discardQuestions(), QString(c.button) == "cmdDiscard" ? 1 : 0);
         EXPECT_EQ(QFile::exists(WorkFilePath()), c.workFileKept);
         // A save removes the work file and clears the changed flag, a discard removes the file but
         // leaves the flag set, and a cancel touches neither.
@@ -214,24 +237,63 @@
 TEST_F(SavePromptTest, NoToTheDiscardQuestionKeepsTheWindowOpen)
 {
     openStored(true, true, true);
+    leaveWorkFile();
     messages.answer(MsgAnswer::No);
     // After No the window must still be visible and usable: the Cancel click that follows ends it
     // and gives the result 3.
     WhenWindowShown answer("frmSave", [](QWidget *w) {
         w->findChild<QPushButton *>("cmdDiscard")->click();
         EXPECT_TRUE(w->isVisible());
+        // The question comes before the deletion, so No finds the work file untouched.
+        EXPECT_TRUE(QFile::exists(WorkFilePath()));
         w->findChild<QPushButton *>("cmdCanxExit")->click();
     });
     EXPECT_EQ(prepFrmSave(1), 3);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].text, T(1184));
     EXPECT_EQ(messages.shown()[0].title, T(1185));
+    EXPECT_TRUE(QFile::exists(WorkFilePath()));
+    EXPECT_TRUE(AbstractChanged);
+}
+
+TEST_F(SavePromptTest, AfterNoTheWindowStillSavesOrDiscards)
+{
+    struct Case {
+        const char *name;
+        const char *next; // what the user presses after the No
+        int result, questions;
+        bool changedAfter;
+    } cases[] = {
+        {"No, then Save", "cmdSave", 1, 1, false},
+        {"No, then Discard and Yes", "cmdDiscard", 2, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openStored(true, true, true);
+        leaveWorkFile();
+        messages.answer(MsgAnswer::No);
+        // Scripted only where a second question comes, so that no answer is left over.
+        if (c.questions == 2)
+            messages.answer(MsgAnswer::Yes);
+        WhenWindowShown answer("frmSave", [&](QWidget *w) {
+            w->findChild<QPushButton *>("cmdDiscard")->click();
+            EXPECT_TRUE(QFile::exists(WorkFilePath()));
+            w->findChild<QPushButton *>(c.next)->click();
+        });
+        EXPECT_EQ(prepFrmSave(1), c.result);
+        EXPECT_TRUE(answer.came());
+        EXPECT_EQ(discardQuestions(), c.questions);
+        EXPECT_FALSE(QFile::exists(WorkFilePath()));
+        EXPECT_EQ(AbstractChanged, c.changedAfter);
+        messages.clear();
+    }
 }
 
 TEST_F(SavePromptTest, AFailedSaveIsACancelAndKeepsTheChanges)
 {
     openStored(true, true, true);
     leaveWorkFile();
+    const QMap<QString, QString> before = storedRow(storedId);
     // The stored abstract is not new, so saving it updates its row, and the trigger makes that
     // update fail.
     RegistryConnection.Execute(
@@ -252,6 +314,44 @@
     EXPECT_EQ(run(1, "cmdSave", again), 1);
     EXPECT_TRUE(again.shown);
     EXPECT_FALSE(AbstractChanged);
+    // The retry writes what the failed save could not: the emptied critical field.
+    EXPECT_TRUE(storedRow(storedId) != before);
+}
+
+TEST_F(SavePromptTest, OnlyASaveReachesTheStoredAbstract)
+{
+    // The order matters. The abstract is stored with a value in the critical field, so the answers
+    // that must not write run first, with that field emptied on the screen. The saves then empty
+    // and fill it in turn, which gives each of them something to write.
+    struct Case {
+        const char *name;
+        int mode;
+        bool criticalMissing;
+        const char *button;
+        int result;
+        bool written;
+    } cases[] = {
+        {"Cancel", 1, true, "cmdCanxExit", 3, false},
+        {"title-bar close box", 1, true, "close", 3, false},
+        {"Discard", 1, true, "cmdDiscard", 2, false},
+        {"configuration change", 0, true, "", 2, false},
+        {"close, Save with the value empty", 1, true, "cmdSave", 1, true},
+        {"save command, saved at once", 6, false, "", 1, true},
+        {"print, Save with the value empty", 3, true, "cmdSave", 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openStored(true, true, c.criticalMissing);
+        leaveWorkFile();
+        const QMap<QString, QString> before = storedRow(storedId);
+        // Two empty rows would be equal as well and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+        messages.answer(MsgAnswer::Yes); // the discard confirmation, when asked
+        Seen seen;
+        EXPECT_EQ(run(c.mode, c.button, seen), c.result);
+        EXPECT_EQ(storedRow(storedId) != before, c.written);
+        messages.clear();
+    }
 }
 
 TEST_F(SavePromptTest, TheCriticalFieldsViewTellsWhatIsMissing)
